The .xls API tests promise that the bound open operation answers the reader's own document for the fixtures, yet the application test opens only book.xls and checks its block count, one sheet name and the path. Uploads are barely checked on success: no fixture is uploaded, and the damaged workbook that still opens is checked only for having warnings. Please hold uploads and the application to the reader's full document and warnings for the four fixtures, cover uploaded workbooks with styles, formulas, several sheets and larger streams, and check that the application refuses unreadable files and keeps working.

The opening comment of these tests says that the bound open operation and /api/doc/local answer the reader's own document for the fixtures. Only the second half of that is really tested. The loop over the four fixtures asks /api/doc/local and compares both the document and the warnings with a direct call to readXls. The application test stops at three facts about book.xls: three blocks, the style of the second block, and the path.

That leaves room for quiet faults. Suppose OpenFile lost the cells of the first sheet of book.xls but kept its table. The block count would still be 3, blocks[1] would still have the style 数据, and the path would still match, so the present checks pass. Compared with the encoded document of a direct read, the same answer fails at once, and the message names the fixture.

Uploads have a similar gap. In the loop over hostile files, a case with an empty expected error is required to answer 200 with a warning list that is not empty. Nothing looks at the document. An upload route that returned the right warnings beside an empty document would satisfy both lines, although the point of opening a damaged workbook is to save what can still be read.

I want one definition of "the same answer as the reader", because three entry points now need it. The comparison that sits in the fixture loop moves into expectDirectRead, which takes the parsed answer, the file's bytes and a label for failures. It keeps the direct.ok() assertion and both equality checks, so /api/doc/local is held to what it is held to today. Repeating those lines at each call would work too, but the copies could drift apart.

The helper takes the body as a const json. In nlohmann's library, reading a missing key through the const operator[] is not a recoverable error, so the helper first asserts that both keys are present. The declared shape of the open result is document, warnings, path and an optional rawContent, so requiring the first two is fair. A null warning list is still accepted, because the helper goes through warningsOf, which turns null into an empty array.

A fatal assertion inside a helper only leaves the helper, not the test. If direct.ok() is false, the test is marked as failed and the loop moves on to the next input. I find that acceptable and even useful here, since the remaining fixtures are independent. The status checks stay as ASSERT_EQ in the test body, because parsing an error answer as a document would only produce noise.

The fixture names go into kFixtures, so the server test and the application test run over the same four files. In the server test each file is read once, requested by path, and then uploaded under its own name with the same bytes. Using the same bytes for the upload and for the direct read matters: any difference can then only come from the route, including its handling of the multipart body.

The fixtures are fixed files, so I also want a few workbooks whose content the test states itself. The builder already offers everything needed. One workbook has a bold italic 14 point font, a fill, a merged area, a number and a formula; another has two sheets, one with a non-ASCII name. I compare them with the direct read instead of spelling out the expected JSON, because the question here is whether the route changes the reader's answer, not how the reader maps each record.

The third workbook is about size. Compound files normally keep streams below 4096 bytes in the mini stream. A NUMBER record from the builder is 4 bytes of header plus 14 bytes of body, so 500 rows give 9000 bytes of cell records alone, and that stream is stored in ordinary sectors. The one-label workbook declared just below has a much shorter stream. With both kinds uploaded, both storage paths meet the route's handling of raw bytes, zeros included.

Equality with a direct read has one weakness: two empty documents are equal. For the workbooks built here I know that there are sheets with cells, so each answer must also hold at least one block. I leave that check out of the helper on purpose. The helper also serves the damaged workbook, and I do not want to claim there how much of a cut sheet survives. For that case, agreement with the reader plus the existing demand for warnings is the right contract.

On the application side, the three existing facts about book.xls stay, since they pin absolute values that a comparison cannot. After them every fixture goes through OpenFile, with its path checked and its answer compared in full. If a sheet in formats.xls came back with altered number formats, for example, nothing in the present test would notice, because that file is never opened through the application. The new loop would report it under that name.

The application should also meet files that it cannot read. I write two of them into the test's temporary folder: plain text with an .xls name, and a compound file whose only stream is called Other. OpenFile must fail for each, and book.xls must still open afterwards. I do not assert the message, because whether OpenFile puts a prefix before the reader's error still has to be checked, and a guess would make the test brittle.

Cleanup needs nothing new. The refused file lies under tmp, which the test already removes at its end. The comment at the top has to change, since uploads are now compared in full and the application has its own refusals. No product code is involved: all the expectations come from a direct readXls call, from the documented result shape, or from content that the test builds itself.

@@ -1,6 +1,7 @@
-// Through the registry: the bound open operation and /api/doc/local answer
-// the reader's own document for the fixtures, and hostile uploads get the
-// reader's errors while the server stays up.
+// Through the registry: the bound open operation, /api/doc/local and uploads
+// answer the reader's own document and warnings for the fixtures, uploads also
+// for workbooks built by hand. Hostile uploads get the reader's errors while
+// the server stays up, and the application refuses unreadable files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,17 @@
 // encoded empty list of a direct read.
 json warningsOf(const json& body) { return body["warnings"].is_null() ? json::array() : body["warnings"]; }
 
+// The expected answer comes from calling the reader directly, so a difference can only arise on
+// the way through the routes or the application.
+void expectDirectRead(const json& body, const std::string& bytes, const std::string& what) {
+  auto direct = quillmere::parser::xls::readXls(bytes);
+  ASSERT_TRUE(direct.ok()) << what << ": " << direct.error();
+  // Reading a missing key of a const object is undefined, so the keys are checked first.
+  ASSERT_TRUE(body.contains("document") && body.contains("warnings")) << what;
+  EXPECT_EQ(body["document"], json::parse(quillmere::core::EncodeDocument(direct->document))) << what;
+  EXPECT_EQ(warningsOf(body), json::parse(quillmere::core::EncodeWarnings(direct->warnings))) << what;
+}
+
 qmtest::Reply upload(int port, const std::string& name, const std::string& bytes) {
   qmtest::Req q;
   q.method = "POST";
@@ -34,6 +46,8 @@
            "\"\r\nContent-Type: application/vnd.ms-excel\r\n\r\n" + bytes + "\r\n--XbOuNdArY--\r\n";
   return qmtest::request(port, q);
 }
+
+constexpr const char* kFixtures[] = {"book.xls", "filled.xls", "formats.xls", "biff5.xls"};
 
 std::string fixture(const char* name) { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/xls/" + name; }
 
@@ -52,21 +66,43 @@
   ASSERT_TRUE(server.ok()) << server.error();
   int port = (*server)->port();
 
-  for (const char* name : {"book.xls", "filled.xls", "formats.xls", "biff5.xls"}) {
-    // The expected answer comes from calling the reader directly, so a difference can only arise
-    // on the way through the routes.
-    auto direct = quillmere::parser::xls::readXls(*quillmere::base::readFile(fixture(name)));
-    ASSERT_TRUE(direct.ok());
+  for (const char* name : kFixtures) {
+    const std::string bytes = *quillmere::base::readFile(fixture(name));
     qmtest::Req q;
     q.target = "/api/doc/local?path=" + qmtest::percentEncode(fixture(name));
     auto r = qmtest::request(port, q);
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-    json body = json::parse(r.body);
-    EXPECT_EQ(body["document"], json::parse(quillmere::core::EncodeDocument(direct->document))) << name;
-    EXPECT_EQ(warningsOf(body), json::parse(quillmere::core::EncodeWarnings(direct->warnings))) << name;
+    expectDirectRead(json::parse(r.body), bytes, name);
+    auto sent = upload(port, name, bytes);
+    ASSERT_EQ(sent.status, 200) << name << ": " << sent.body.substr(0, 300);
+    expectDirectRead(json::parse(sent.body), bytes, std::string("upload of ") + name);
   }
 
   using namespace xlstest;
+  // 1+2 as formula tokens: two integer operands, then the addition.
+  const std::string sum = byte(0x1E) + u16(1) + byte(0x1E) + u16(2) + byte(0x03);
+  // 500 records of 18 bytes: a stream too long for the mini stream, unlike the other two.
+  std::string rows;
+  for (uint16_t row = 0; row < 500; ++row) rows += number(row, 0, row);
+  // Font index 4 is never used in these files, so the fifth font has index 5; the added XF is 16.
+  const std::string styles = baseStyles() + font(14, true, true) + xf(5, 0, 0, 2, 1, 10);
+  const std::vector<std::pair<std::string, std::string>> built = {
+      {"styled cells", xlsFile(workbook(styles + boundSheet("Styled"),
+                                        {label(0, 0, "Total", 16) + number(1, 0, 1.5) + formula(1, 1, sum, 3) +
+                                         merged({{0, 0, 0, 1}})}))},
+      {"two sheets", xlsFile(workbook(baseStyles() + boundSheet("First") + boundSheet(u"数据"),
+                                      {label(0, 0, "a"), label(3, 2, "b")}))},
+      {"long stream", xlsFile(workbook(baseStyles() + boundSheet("Rows"), {rows}))},
+  };
+  for (const auto& [what, bytes] : built) {
+    auto r = upload(port, "built.xls", bytes);
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body.substr(0, 300);
+    json body = json::parse(r.body);
+    // Two empty documents would compare equal as well.
+    EXPECT_FALSE(body["document"]["blocks"].empty()) << what;
+    expectDirectRead(body, bytes, what);
+  }
+
   std::string stream = workbook(baseStyles() + boundSheet("S"), {label(0, 0, "x")});
   // The zeros take the stream past 4096 bytes, below which compound files normally keep streams in
   // the mini stream. The directory then claims 0x7FFFFFF0 bytes, nearly 2 GiB, for a stream of a
@@ -88,6 +124,7 @@
     if (error.empty()) {
       EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
       EXPECT_FALSE(warningsOf(json::parse(r.body)).empty()) << r.body.substr(0, 200);
+      expectDirectRead(json::parse(r.body), bytes, "damaged workbook");
     } else {
       EXPECT_EQ(r.status, 422) << r.body;
       // rfind from position 0 can match only at the start, so details after the prefix may vary.
@@ -118,6 +155,23 @@
   ASSERT_EQ(body["document"]["blocks"].size(), 3u);
   EXPECT_EQ(body["document"]["blocks"][1]["style"], "数据");
   EXPECT_EQ(body["path"], fixture("book.xls"));
+
+  for (const char* name : kFixtures) {
+    auto opened = app.OpenFile(fixture(name));
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+    json answer = json::parse(opened->json);
+    EXPECT_EQ(answer["path"], fixture(name));
+    expectDirectRead(answer, *quillmere::base::readFile(fixture(name)), name);
+  }
+
+  // Files the reader cannot take are refused, and the next good file still opens.
+  const std::string refused = tmp + "/refused.xls";
+  for (const std::string& bytes :
+       {std::string("random bytes for a workbook"), oletest::buildCompoundFile({{"Other", "x"}})}) {
+    ASSERT_TRUE(quillmere::base::writeFile(refused, bytes).ok());
+    EXPECT_FALSE(app.OpenFile(refused).ok()) << bytes.size() << " bytes";
+    EXPECT_TRUE(app.OpenFile(fixture("book.xls")).ok());
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
 }
